Running the benchmark program with --help does not mention the two flags that the program defines itself, --quick and --tour-seconds=N, so they can only be learned from the source. Getting help also should not depend on a working OpenGL set-up. Make --help describe both flags ahead of the benchmark library's own help, and succeed on a machine without OpenGL.

The argument loop in main recognises two flags, --quick and --tour-seconds=, and forwards everything else to args for the benchmark library. That means --help is forwarded like any other argument, and the library can only describe the flags it knows. The sole description of this program's own flags is the comment at the top of the source. Whoever runs the binary has no way to discover --quick, although it is the flag that makes a short smoke run possible.

The second weakness is order. The library's Initialize is what answers --help, and it probably runs only after the OpenGL context has been created. On a machine without a usable context, a request for help would then end in a context error. Printing text needs no context, so I want the help case settled as soon as the arguments are sorted and count is known.

I could move the normal Initialize call ahead of the context for every run, but that would also change when ordinary flags are processed relative to registration, which this need does not justify. I could also copy the library's flag list into my own text, but it would go stale with the next library version. Instead the loop notes --help and still forwards it. A small function, printOwnFlags, prints this program's part to stdout, and then Initialize is called early in the help case alone, so that the library adds its own part. As far as I know the library exits with 0 by itself after printing help; the return 0 after the call makes sure that no benchmark starts if some version comes back instead.

With the arguments --help, the present loop leaves quick false and puts the program name and --help into args, so count is 2 and main carries on towards the context. With the new lines args and count are the same, but help is true, so both flags are printed and the library's help follows at once. With --quick --help, count is also 2 because --quick is stripped, and help wins over the run. With --quick alone, count is 1 and help stays false, so that run takes the same path as before. The comparison is exact, so a spelling such as --help=x is simply forwarded as it is today.

The 60 s and 1.5 s defaults in the help text match what Pace documents for tourSeconds in the suites' header, and whoever changes them has to update the text too. The comment at the top should also mention --help, since it is where the flags are described. A test should run the program with --help where no context can be created, and check for exit status 0 and for both --quick and --tour-seconds=N in stdout. It should also check that the library's flags still appear after them.

@@ -1,6 +1,7 @@
 // Runs every suite inside one EGL context (Mesa, surfaceless, a 1024 x 1024 pbuffer) and ends with
 // the table of ratios. Extra flags: --quick, one iteration each; --tour-seconds=N, the length of the tile
-// view's tour (60 s, or 1.5 s under --quick). Exits with 1 when a benchmark failed.
+// view's tour (60 s, or 1.5 s under --quick). --help describes both, then the benchmark library's own
+// flags, and needs no OpenGL. Exits with 1 when a benchmark failed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -36,26 +37,51 @@
     return text != nullptr ? text : "?";
 }
 
+// This program's part of --help; the benchmark library knows nothing of these flags.
+void printOwnFlags() {
+    std::fputs(
+        "zelvan_bench: runs every suite in one OpenGL context, then prints the table of ratios.\n"
+        "\n"
+        "  --quick            one iteration per benchmark\n"
+        "  --tour-seconds=N   length of the tile view's tour (60 s, or 1.5 s under --quick)\n"
+        "\n"
+        "Other flags go to the benchmark library, whose own help follows.\n"
+        "\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool quick = false;
+    bool help = false;
     double tourSeconds = 0;
     const char tourFlag[] = "--tour-seconds=";
     // Strips the two flags of this program and forwards everything else, argv[0] included and
-    // first, because Initialize treats the first entry as the program name.
+    // first, because Initialize treats the first entry as the program name. --help is noted here
+    // and forwarded too, because the library prints its own part of the help.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else if (std::strncmp(argv[i], tourFlag, sizeof tourFlag - 1) == 0)
+        } else if (std::strncmp(argv[i], tourFlag, sizeof tourFlag - 1) == 0) {
             tourSeconds = std::atof(argv[i] + sizeof tourFlag - 1);
-        else
+        } else {
+            if (std::strcmp(argv[i], "--help") == 0) help = true;
             args.push_back(argv[i]);
+        }
     }
     // Initialize takes count by pointer and lowers it as it consumes its own flags; args itself is
     // passed as the argv it edits.
     int count = static_cast<int>(args.size());
+
+    // Answered before the context is created, so that help works on a machine without OpenGL.
+    // Initialize normally exits by itself after printing; the return covers a version that does not.
+    if (help) {
+        printOwnFlags();
+        benchmark::Initialize(&count, args.data());
+        return 0;
+    }
 
     // Created before any GL call below and before any benchmark runs, and kept alive until main
     // returns, because every suite draws into this context.
